A reload request that arrives while an earlier reload is still opening its document loses its stamp and origin. When the open call returns, the pending values are wiped, so the next reload runs with stamp 0 and an empty origin and cannot be matched to its request. A request made during an open should keep both for the next reload. The document hooks, message handlers and queued view updates are also each picked up with their own hand-written locking. Please give these pick-ups one consistent form, always running the callback after unlocking, with their results unchanged.

The user-interface thread works on state that other threads may replace, and the code follows a sound rule for it: take what is needed while the mutex is held, release the mutex, then run it. The trouble is that this rule is written out by hand in each function. The reload code follows it only halfway, and that is where a real fault sits.

OnReloadMessage locks m_ReloadMutex, copies m_PendingReloadOrigin and m_PendingReloadStamp into the current pair, copies the path and unlocks. It then calls OpenDocumentFile without the lock, which is right. After that call it locks again and clears both the current pair and the pending pair. The pending pair therefore stays in place for the whole duration of the open call, and whatever it holds at the end is erased.

Suppose the pending stamp is 7 with origin "A". The reload copies both and starts to open the document. While that runs, another thread stores stamp 8 with origin "B". When the open call returns, the present code sets m_PendingReloadStamp to 0 and clears the origin. It means to finish request 7, but it destroys request 8. The next reload then copies stamp 0 and an empty origin.

Opening a configuration can take a while, so the window is not just a few instructions wide. Losing the values matters because code running inside the open call asks for the current stamp. The program's tests record GetCurrentReloadStamp next to each opened path, for example. A reload that reports 0 looks like one that nobody asked for.

The cure is to take the pending pair instead of copying it. I move both values into the current pair with std::exchange inside the first locked block, which leaves 0 and an empty string behind at once. The second locked block then resets the current pair alone. In the example, request 7 is gone from the pending pair before the open call begins. Stamp 8 and origin "B" are stored into an empty slot, and the next reload finds them there.

I considered keeping the late clearing and comparing first, so that the pending stamp is reset only if it still equals the one copied. That would be wrong when two requests carry the same stamp with different origins, and it needs more explanation than the exchange does. Taking the pair also matches how the view-update queue already works, where a call is moved out under the lock and run afterwards.

Reloads without a competing request behave as they do now. The open call sees the same current stamp and origin, and both are reset when it returns. A later reload with no new request finds stamp 0 and an empty origin, because today's late clearing leaves the same values behind. One difference remains in an unusual case: if the open callback throws, the pending pair survives today, whereas it will already have been taken. In both versions the current pair stays set in that case, since the final reset is skipped.

For the callbacks I want the rule to exist once, so I add small function templates to the unnamed namespace. CopyLocked returns a copy of a value made under the given mutex. CallHook copies a callable that way and runs the copy after the mutex is free. When the callable is empty, it returns a default-constructed result. TakeFirstLocked moves the oldest entry out of a queue, or returns an empty one when nothing waits. They are templates over the mutex type, so they work with whatever std::lock_guard accepts. They need no new declaration in the class.

The default result has to agree with what each function answers today. IsConfigurationLoaded returns isOpen && isOpen(), so an unset hook gives false. CallHook returns bool() for an empty std::function<bool()>, which is also false, and with a hook that returns true both forms give true. For updateAllDocuments, resyncDocuments and notifyGpisChanged the result type is void, and returning a value-initialised void is valid C++, so an unset hook simply has no effect.

OpenDocumentFile needs more care because it uses two hooks. Today it copies isDocumentOpen and openDocumentFile under one lock, so both come from the same installed set. Two separate CallHook calls would let another thread replace the hooks between the question and the open. I therefore copy the whole m_Hooks value once and use both members of that copy. This copies a few more std::function objects per open, which is negligible next to loading a document. The order of the checks stays: an already open document gives true, and a missing hook, an empty path or a failed open gives false.

In DispatchThreadMessage the index check moves out of the locked block. It depends only on the message argument, so it needs no lock, and CallHook reads the handler itself under m_UiMutex. A message at or beyond EUiMessage::Count still does nothing, and so does one without a registered handler.

OnUpdateAllViewsMessage keeps its behaviour too. With an empty queue it returns quietly, which happens when the idle handler has already run the call. With one or more entries it removes exactly one and runs it unlocked. The reason for running it unlocked still holds: UpdateAllDocuments locks m_UiMutex again, so calling it under a non-recursive lock would block for good. I keep that explanation beside the call.

A macro or a helper that takes a lambda to run under the lock would also shorten these functions. I decided against the lambda form because it invites somebody to call a hook inside it, which is the mistake the rule is there to prevent. CallHook leaves no such opening, since the locked part only copies. Copying a std::function under the lock still runs the copy constructors of its captures, exactly as the present assignments do.

A test should pin down the reload case directly. The open callback records the current stamp and origin and, on its first run, calls SetPendingReload with 8 and "B". After a first request with 7 and "A", a second reload should record 8 and "B", where the present code gives 0 and an empty origin. The callback should return false and report no open document, so that the second reload really reaches it. A companion test without the inner call should show stamp 0 on the second run. Another could replace the hooks from inside a hook to confirm that callbacks run with the mutex free.

@@ -60,6 +60,44 @@
     "Press NO if this is a test bed, configuration or private instance which at no time has a production "
     "relevant status.\n\n"
     "Press YES is this is a live server and production relevant.";
+
+// Hooks, handlers and queued calls may be replaced or added by any thread while the user-interface
+// thread works with them. The three helpers below hold the mutex only to copy a value or to take it
+// out; whatever is called runs after the mutex is free again, so it may call back into the
+// application.
+
+// Returns a copy of a value that the mutex guards. To get several values that belong together,
+// copy the object that holds them; separate calls could see a change in between.
+template <class Mutex, class Value>
+Value CopyLocked(Mutex& mutex, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Runs the hook as it is set at this moment. An empty hook is not an error: the result is then the
+// default of its type, false for a bool.
+template <class Mutex, class Hook, class... Args>
+auto CallHook(Mutex& mutex, const Hook& hook, Args&&... args) -> decltype(hook(std::forward<Args>(args)...))
+{
+    using Result = decltype(hook(std::forward<Args>(args)...));
+    const Hook current = CopyLocked(mutex, hook);
+    if (!current)
+        return Result();
+    return current(std::forward<Args>(args)...);
+}
+
+// Takes the oldest entry out of the queue, or returns an empty one when nothing waits.
+template <class Mutex, class Queue>
+typename Queue::value_type TakeFirstLocked(Mutex& mutex, Queue& queue)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return {};
+    typename Queue::value_type first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 
 // Puts a question to the user interface if there is one; otherwise the default answer is traced
 // and returned at once, so a caller never waits for a person who is not there.
@@ -548,13 +586,7 @@
 
 void CApplication::UpdateAllDocuments(int32_t hint, CObject* object)
 {
-    std::function<void(int32_t, CObject*)> update;
-    {
-        std::lock_guard lock(m_UiMutex);
-        update = m_Hooks.updateAllDocuments;
-    }
-    if (update)
-        update(hint, object);
+    CallHook(m_UiMutex, m_Hooks.updateAllDocuments, hint, object);
 }
 
 size_t CApplication::PendingUiCalls() const
@@ -582,17 +614,10 @@
 
 void CApplication::OnUpdateAllViewsMessage()
 {
-    std::function<void()> call;
-    {
-        std::lock_guard lock(m_UiMutex);
-        if (m_UiCalls.empty())
-            return;  // run early by the idle handler
-        // Taken out under the lock but run after it, because UpdateAllDocuments locks m_UiMutex
-        // again and a view may post further updates.
-        call = std::move(m_UiCalls.front());
-        m_UiCalls.pop_front();
-    }
-    call();
+    // Taken out under the lock but run after it, because UpdateAllDocuments locks m_UiMutex again
+    // and a view may post further updates. Nothing is left when the idle handler ran the call early.
+    if (const std::function<void()> call = TakeFirstLocked(m_UiMutex, m_UiCalls))
+        call();
 }
 
 // Carries a message from any thread to the user interface, which runs it later through Post. The
@@ -630,15 +655,9 @@
     }
     // The remaining messages go to the handler registered for them; with none registered they pass
     // without effect.
-    MessageHandler handler;
-    {
-        std::lock_guard lock(m_UiMutex);
-        const auto index = static_cast<size_t>(message);
-        if (index < static_cast<size_t>(EUiMessage::Count))
-            handler = m_Handlers[index];
-    }
-    if (handler)
-        handler(wParam, lParam);
+    const auto index = static_cast<size_t>(message);
+    if (index < static_cast<size_t>(EUiMessage::Count))
+        CallHook(m_UiMutex, m_Handlers[index], wParam, lParam);
 }
 
 // Tries to open the reload path; retries is the number of tries still to follow, so 2 leads to
@@ -654,29 +673,24 @@
     std::string path;
     {
         std::lock_guard lock(m_ReloadMutex);
-        m_CurrentReloadOrigin = m_PendingReloadOrigin;
-        m_CurrentReloadStamp = m_PendingReloadStamp;
+        // Taken out rather than copied: from here on the pending pair is free for the next request,
+        // which another thread may make while the document is still being opened.
+        m_CurrentReloadOrigin = std::exchange(m_PendingReloadOrigin, std::string());
+        m_CurrentReloadStamp = std::exchange(m_PendingReloadStamp, uint64_t{0});
         path = m_ReloadPath;
     }
     // Runs without m_ReloadMutex, because code reached from the open call may ask for the current
     // stamp or origin, which lock it.
     OpenDocumentFile(path);
+    // Only the current pair is reset; a pending pair found now belongs to a later request.
     std::lock_guard lock(m_ReloadMutex);
     m_CurrentReloadOrigin.clear();
     m_CurrentReloadStamp = 0;
-    m_PendingReloadOrigin.clear();
-    m_PendingReloadStamp = 0;
 }
 
 void CApplication::OnResyncMessage()
 {
-    std::function<void()> resync;
-    {
-        std::lock_guard lock(m_UiMutex);
-        resync = m_Hooks.resyncDocuments;
-    }
-    if (resync)
-        resync();
+    CallHook(m_UiMutex, m_Hooks.resyncDocuments);
 }
 
 // Shows a numbered message, dropping a repeat with the same id and qualifier. Shown at time 1000,
@@ -712,16 +726,12 @@
 // path is ignored and the recent list stays as it is. Only a path opened here enters the list.
 bool CApplication::OpenDocumentFile(const std::string& path)
 {
-    std::function<bool()> isOpen;
-    std::function<bool(const std::string&)> open;
-    {
-        std::lock_guard lock(m_UiMutex);
-        isOpen = m_Hooks.isDocumentOpen;
-        open = m_Hooks.openDocumentFile;
-    }
-    if (isOpen && isOpen())
+    // The whole set is copied at once, so the two hooks used here come from the same
+    // SetDocumentHooks call.
+    const SDocumentHooks hooks = CopyLocked(m_UiMutex, m_Hooks);
+    if (hooks.isDocumentOpen && hooks.isDocumentOpen())
         return true;
-    if (!open || path.empty() || !open(path))
+    if (!hooks.openDocumentFile || path.empty() || !hooks.openDocumentFile(path))
         return false;
     AddToRecentFileList(path);
     return true;
@@ -766,23 +776,12 @@
 // Answers false as long as no isDocumentOpen hook is set.
 bool CApplication::IsConfigurationLoaded()
 {
-    std::function<bool()> isOpen;
-    {
-        std::lock_guard lock(m_UiMutex);
-        isOpen = m_Hooks.isDocumentOpen;
-    }
-    return isOpen && isOpen();
+    return CallHook(m_UiMutex, m_Hooks.isDocumentOpen);
 }
 
 // Runs the hook directly on the calling thread, unlike PostUpdateSwitched, which goes through the
 // user-interface thread.
 void CApplication::NotifyGpisChanged()
 {
-    std::function<void()> notify;
-    {
-        std::lock_guard lock(m_UiMutex);
-        notify = m_Hooks.notifyGpisChanged;
-    }
-    if (notify)
-        notify();
-}
+    CallHook(m_UiMutex, m_Hooks.notifyGpisChanged);
+}
